Locating a step inside one of the workers' printed lines takes two parts that the code keeps apart. One helper works out the place in PrintArray and leaves the worker's body and calling line empty, so Locate has to complete the result at all three printed lines. The multiply branch even copies the location field by field to avoid losing its body. A location for a printed line should be produced complete in one place, so that a partly filled one cannot slip through. Locate must return the same results as today for both workers.

Printing turns a step number into a place inside PrintArray, but it knows nothing about who called it. It sets function, line and kind, and it leaves body and bodyLine at their defaults, an empty view and 0. The result is therefore not yet a usable CodeLocation, and nothing in its signature says so.

Each of the three callers then has to finish the job. The two sort branches assign the whole result to at and look up bodyLine with PrintLineOf, while body is set further down, just before the return. The multiply branch cannot assign the whole result, because that would overwrite the body set earlier with an empty one. It copies function, line and kind one by one, and it needs a comment to explain why. If CodeLocation ever gained another field, that copy would silently drop it, while the sort branches would carry it along.

What is missing is only the information that identifies the call: the worker's body and the prefix of the printed line. Both are constants at each call site, and PrintLineOf already takes exactly these two. So I let Printing take the body, the prefix and the step, and return a location with all five fields set. PrintLineOf then has a single use left, so its few lines that build the call text move into Printing instead of staying as a separate helper.

Inside Printing, the three branches differ only in the text to look for and in the kind of step, yet each assigns at.line and at.kind separately and repeats the "PrintArray" lookup. A small local lambda, madeBy, takes the text and the kind and builds the complete CodeLocation. Every path returns through it, so none can forget a field. CodeLocation is a plain struct whose members come in the order body, bodyLine, function, line, kind, so brace initialisation fits it directly.

I considered a smaller step: keep Printing as it is and assign body after the call in the multiply branch, as the sort side does. That would remove the field-by-field copy, but it would leave the real weakness, which is that Printing hands out half a location and relies on each caller to know what to add. I also considered one general builder for the comparison, swap and doubling steps too. Those steps do not share this problem, since each of them is described in a single place, so I leave their lookups alone.

With Printing setting the body itself, the assignment of "SortWork" after the sort branches would merely repeat it for the two printed lines. Only the sort passes still need it, so it moves next to the lines that set their function and bodyLine. Each sort branch then yields a finished location by itself. In the multiply branch the whole result can now be assigned to at, because it carries "MultiplyWork" with it, and the comment about keeping the body loses its reason.

Take step 5 of the sort worker. It is below kLineSteps, which is 32 for the ten elements. Today Printing(5) finds the line with ReadElement, and since (5 - 1) % 3 is 1 the kind is Read. At that moment body is empty and bodyLine is 0, and the caller fills them in afterwards. With the new lines, Printing("SortWork", prefixes::kUnsorted, 5) returns the same function, line and kind, together with the body "SortWork" and the line that prints the unsorted array. Locate's result is the same.

For the multiply worker, the printed line begins at step 202, after the announcement's two steps and two for each of the hundred doublings. Step 202 becomes step 0 of the line, the insertion of the prefix, and step 233 becomes step 31, where step + 1 equals kLineSteps, so it is the endl insertion. Both are Insert before and after. The bounds that decide between the branches do not change, and neither does the subtraction that shifts the step.

Two details deserve attention. CodeLocation stores its body as a string_view, so the body passed to Printing has to outlive the result; the three callers pass string literals, which do. The call text is a local std::string, but it is used only for the lookup and never kept in the result. The body's line is now looked up before the line in PrintArray, where today it is the other way round. That can only matter if both lines are missing from the source, and then only for which of them is reported first.

A test should pin down all five fields at the edges of each printed line: the first step, one element's blank, read and value, and the endl, for the unsorted, sorted and multiplied lines. It should also check that a sort pass step still reports "SortWork" as its body, because that assignment moves. Since the header says that a test already compares the kind of each step with real runs, the body and bodyLine are probably the fields most worth adding.

@@ -93,34 +93,27 @@
 // endl.
 constexpr auto kLineSteps = static_cast<std::size_t>(steps::kPrintArray);
 
-// The line of a worker's body that prints the line with this prefix.
-std::size_t PrintLineOf(std::string_view body, std::string_view prefix)
+// A step of the PrintArray call with which a worker's body prints the line
+// with this prefix: the prefix, then " ", the read and the value for each
+// element, then endl.
+CodeLocation Printing(std::string_view body, std::string_view prefix, std::size_t step)
 {
     std::string call = "PrintArray(out, \"";
     call += prefix;
     call += "\", array);";
-    return LineOf(body, call);
-}
-
-// A step of PrintArray: the prefix, then " ", the read and the value for
-// each element, then endl.
-CodeLocation Printing(std::size_t step)
-{
-    CodeLocation at;
-    at.function = "PrintArray";
-    if (step == 0) {
-        at.line = LineOf("PrintArray", "out << szPrefix;");
-        at.kind = Event::Insert;
-    } else if (step + 1 == kLineSteps) {
-        at.line = LineOf("PrintArray", "out << runtime::endl;");
-        at.kind = Event::Insert;
-    } else {
-        at.line = LineOf("PrintArray", "out << \" \" << ReadElement(array, i);");
-        // After the prefix, steps come in threes per element: insert the blank, read the element,
-        // insert its value. For example, step 5 gives (5 - 1) % 3 == 1, a read.
-        at.kind = (step - 1) % 3 == 1 ? Event::Read : Event::Insert;
-    }
-    return at;
+    const std::size_t bodyLine = LineOf(body, call);
+    // The whole location of a step that the line of PrintArray with this text makes.
+    const auto madeBy = [&](std::string_view text, Event::Kind kind) {
+        return CodeLocation{body, bodyLine, "PrintArray", LineOf("PrintArray", text), kind};
+    };
+    if (step == 0)
+        return madeBy("out << szPrefix;", Event::Insert);
+    if (step + 1 == kLineSteps)
+        return madeBy("out << runtime::endl;", Event::Insert);
+    // After the prefix, steps come in threes per element: insert the blank, read the element,
+    // insert its value. For example, step 5 gives (5 - 1) % 3 == 1, a read.
+    return madeBy("out << \" \" << ReadElement(array, i);",
+                  (step - 1) % 3 == 1 ? Event::Read : Event::Insert);
 }
 
 }  // namespace
@@ -173,11 +166,9 @@
         // The sort's first kLineSteps steps print the unsorted array. Steps from kSortedLine print
         // the sorted one, shifted back so Printing sees its own step count.
         if (step < kLineSteps) {
-            at = Printing(step);
-            at.bodyLine = PrintLineOf("SortWork", prefixes::kUnsorted);
+            at = Printing("SortWork", prefixes::kUnsorted, step);
         } else if (step >= sortedLine) {
-            at = Printing(step - sortedLine);
-            at.bodyLine = PrintLineOf("SortWork", prefixes::kSorted);
+            at = Printing("SortWork", prefixes::kSorted, step - sortedLine);
         } else {
             // Pass j: its comparison reads, then two reads and two writes
             // for the swap.
@@ -190,6 +181,7 @@
             // them are comparison reads alternating between next and min. With 6 comparisons, left
             // 3 reads min and left 7 is swap[1], a read.
             const auto comparisons = static_cast<std::size_t>(steps::SortPass(pass) - 4);
+            at.body = "SortWork";
             at.function = "SortArray";
             at.bodyLine = LineOf("SortWork", "SortArray<Guards>(array);");
             const char* const swap[] = {
@@ -205,7 +197,6 @@
                 at.kind = left - comparisons < 2 ? Event::Read : Event::Write;
             }
         }
-        at.body = "SortWork";
         return at;
     }
     at.body = "MultiplyWork";
@@ -229,12 +220,7 @@
                               : "WriteElement(array, iIndex, value * 2u);");
         at.kind = read ? Event::Read : Event::Write;
     } else {
-        // Only function, line and kind are copied, so the body set above is kept.
-        const CodeLocation printing = Printing(step - multipliedLine);
-        at.function = printing.function;
-        at.line = printing.line;
-        at.kind = printing.kind;
-        at.bodyLine = PrintLineOf("MultiplyWork", prefixes::kMultiplied);
+        at = Printing("MultiplyWork", prefixes::kMultiplied, step - multipliedLine);
     }
     return at;
 }
